The shape-tree walk in the source indexer decides what to do with each child through a chain of local-name checks spread over the loop. The nesting limit is tested on its own in front of them, and the foreign-element entry is built in two places. Looking for connectors beside an element that gets walked separately is also written out three times, each a little differently. Please restructure this so that the rule for each kind of child, and the rule for the elements beside the walked one, each stand in one place. Index contents, their order and the connector result must stay exactly the same.

The loop in index_tree_sources takes one child element, computes its local name, and then compares that name again and again. It first computes `nests` from "grpSp" and "AlternateContent", then asks is_shape_element, then tests "grpSp" a second time inside that branch, then asks is_skipped_tree_child, and finally tests "AlternateContent" a second time. The outcome for a child is therefore the result of the order of these tests, and no single place states it.

The nesting limit suffers most from this. It sits in front of the other tests as its own early exit, with its own copy of the code that appends a foreign element. The same append stands again at the end of the loop for everything that no other test claimed. If the arguments of a foreign entry ever change, both copies have to change, and a child beyond the limit is exactly the case that an engineer is likely to forget.

The second repetition concerns connectors. When the walk goes into one child of an element, the other children still have to be searched for a connector, because the scan reports whether one exists anywhere below the root. The present code writes this rule out for the branches of an "AlternateContent" block, for the children of the root beside "cSld", and for the children of "cSld" beside "spTree". The first uses for_each_indexed_child with a lambda, while the other two are nested loops over XmlNode with a `continue` and a combined null check.

I want to separate the decision from the action. A small enum, ChildKind, names the five outcomes: a shape, a group, alternate content, a skipped child and a foreign element. A function classify_child maps a local name and the depth of the level to one of them. The loop calls it once per child and afterwards compares only the kind.

The depth belongs in the classification, because the limit changes what a child is to the walk and not merely how it is handled. In classify_child, "grpSp" and "AlternateContent" yield their own kind while `depth < kMaxGroupNesting`, and Foreign otherwise. That is the exact negation of the present test `frame.depth >= kMaxGroupNesting`. A child beyond the limit then reaches the one remaining append at the end of the loop, so the early copy can go.

A concrete case shows the boundary, with kMaxGroupNesting being 32. For a child named "p:grpSp" on a level of depth 31, the present code finds `nests` true but 31 is not at least 32, so it appends a shape entry and pushes a frame of depth 32. The new code gets ChildKind::Group, because 31 is less than 32, and takes the same path. On a level of depth 32 the present code appends a foreign element and continues. The new code gets ChildKind::Foreign and appends the same foreign element with the same path, scanner and count of preceding shapes.

The order of tests inside classify_child needs a moment of thought. I put "grpSp" before is_shape_element, because that function also accepts "grpSp" and would otherwise report a group as a plain shape. The skipped names "extLst", "grpSpPr" and "nvGrpSpPr" are neither shape elements nor nesting ones, so their position does not matter. Nothing else calls for an order, which is an improvement over a loop where every branch depends on the ones before it.

Alternate content keeps one condition that the classification cannot answer. A block within the limit may have no branch that chosen_branch picks, and then it must become a foreign element. I leave this as it is: the kind says that the block may be entered, the inner `if` asks for the branch, and without one the control flow falls through to the shared append. Moving the branch selection into classify_child would make it depend on the element's children instead of a name and a depth, and its result would have to carry the branch as well.

For the connectors I add one helper, note_connectors_beside, which takes the child that is walked separately, the parent and the scanner. It calls note_connector_at for the walked child and note_connectors for each of the other child elements. The block case passes `branch->element` and the block. The part scan passes `common.element` with the root, and then `tree.element` with the "cSld" element.

A missing element is the interesting edge here. When the root has no "cSld", `common.element` is null, no child's address equals null, and every child is searched in full, just as the present loop does through `child != common.element`. When "cSld" exists without "spTree", `tree.element` is null and all children of "cSld" are searched in full. The second call needs a guard on `common`, since it dereferences that pointer.

As an example, take a root whose children are "p:cSld" and "p:timing", where "p:cSld" holds "p:bg" and "p:spTree". Today "p:timing" and "p:bg" are searched with everything below them, while "p:cSld" and "p:spTree" are looked at alone. With the helper, the first call handles "p:cSld" and "p:timing", and the second handles "p:bg" and "p:spTree", with the same treatment for each. The visit order shifts slightly, because "p:timing" is now searched before "p:bg". This cannot change the answer, since the scanner only sets a flag that stays set. The single look at the tree element moves into the helper, so the separate call in front of index_tree_sources becomes redundant.

I considered turning the whole walk into a class with one method per kind. That would move the stack and the scanner into members and re-indent the entire loop, although index_tree_sources already has a clear signature. A `switch` over the kind has a similar cost: the alternate-content case without a branch would need a second append or a fallthrough. The existing if-chain on kinds keeps the single append at the end, which is the point of the exercise.

Nothing changes for the callers. The loader takes its result from scan_part_shape_tree, and the tests compare that scan's index with the one from index_part_shape_tree, so both the signatures and the contents have to stay put. The file now holds two anonymous namespaces back to back, and the helper fits right where they meet, so I join them. I also include `<cstdint>` and `<string_view>` directly, because the file itself names uint32_t and std::string_view.

The tests should pin the places where a slip would be silent. One case is a chain of groups that passes the limit, checking that the group at depth 32 is a foreign element and the one at depth 31 is a shape entry, and the same for alternate content. Another is a block without a usable branch, which must still be recorded as foreign. For the connector flag I would check a "cxnSp" in an unread branch, one below the root outside "cSld", one in "cSld" outside "spTree", and one in a "cSld" that has no "spTree". Some of these probably exist in the tests already, which I still have to check.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pptx/model/tree/shape_node.h"
@@ -29,8 +31,30 @@
   uint32_t next_element_index = 0;
 };
 
-bool is_skipped_tree_child(std::string_view local) {
-  return local == "extLst" || local == "grpSpPr" || local == "nvGrpSpPr";
+// What the walk makes of one child element of a level.
+enum class ChildKind {
+  Shape,             // gets an entry
+  Group,             // gets an entry; its members are walked as a level of their own
+  AlternateContent,  // its chosen branch, if there is one, is walked in its place
+  Skipped,           // no member of the level: looked at for connectors only
+  Foreign,           // anything else: kept as a foreign element
+};
+
+// The kind of a child with this local name on a level that has `depth`
+// groups and alternate-content blocks around it.
+//
+// The shape-tree reader leaves out groups and alternate content nested
+// deeper than kMaxGroupNesting, so shape entries pair one to one with model
+// nodes. Such an element is foreign here, which also bounds how deep
+// entries nest.
+ChildKind classify_child(std::string_view local, int depth) {
+  const bool may_nest = depth < kMaxGroupNesting;
+  // Before the shape elements, which include the group.
+  if (local == "grpSp") return may_nest ? ChildKind::Group : ChildKind::Foreign;
+  if (local == "AlternateContent") return may_nest ? ChildKind::AlternateContent : ChildKind::Foreign;
+  if (is_shape_element(local)) return ChildKind::Shape;
+  if (local == "extLst" || local == "grpSpPr" || local == "nvGrpSpPr") return ChildKind::Skipped;
+  return ChildKind::Foreign;
 }
 
 // The element index, among the block's element children, of the branch
@@ -47,9 +71,19 @@
   return IndexedChild{branch, index};
 }
 
-}  // namespace
-
-namespace {
+// Looks for connectors among the children of `parent`, one of which, `walked`,
+// the caller goes through separately: that child is looked at alone, every
+// other one together with all below it. With a null `walked` no child is
+// treated apart.
+void note_connectors_beside(const XmlElement* walked, const XmlElement& parent, SubtreeScanner& scanner) {
+  for_each_indexed_child(parent, [&](const XmlElement& child, uint32_t) {
+    if (&child == walked) {
+      scanner.note_connector_at(child);
+    } else {
+      scanner.note_connectors(child);
+    }
+  });
+}
 
 // The walk itself. Besides the index, every element of the tree's subtree
 // passes through `scanner` once (the indexed ones while their ids are
@@ -68,42 +102,26 @@
     const XmlElement* child = frame.tree->children[frame.next_node++].as_element();
     if (!child) continue;
     const uint32_t index = frame.next_element_index++;
-    const std::string_view local = local_part(child->name);
-    // The shape-tree reader leaves out groups and alternate content nested
-    // deeper than this, so shape entries pair one to one with model nodes.
-    // Such an element is kept here as a foreign element instead, which
-    // also bounds how deep entries nest.
-    const bool nests = local == "grpSp" || local == "AlternateContent";
-    if (nests && frame.depth >= kMaxGroupNesting) {
-      frame.foreign->push_back(
-          index_foreign_element(*child, join_element_path(frame.path, {index}), scanner, frame.shapes->size()));
-      continue;
-    }
-    if (is_shape_element(local)) {
+    const ChildKind kind = classify_child(local_part(child->name), frame.depth);
+    if (kind == ChildKind::Shape || kind == ChildKind::Group) {
       frame.shapes->push_back(describe_shape_element(*child, join_element_path(frame.path, {index}), scanner));
       ShapeSourceEntry& entry = frame.shapes->back();
-      if (local == "grpSp") {
+      if (kind == ChildKind::Group) {
         // Copy before push_back: it may move the frame we hold.
         Frame group{child, entry.path, &entry.children, &entry.foreign_elements, frame.depth + 1};
         stack.push_back(std::move(group));
       }
       continue;
     }
-    if (is_skipped_tree_child(local)) {
+    if (kind == ChildKind::Skipped) {
       scanner.note_connectors(*child);
       continue;
     }
-    if (local == "AlternateContent") {
+    if (kind == ChildKind::AlternateContent) {
       if (const std::optional<IndexedChild> branch = chosen_branch(*child)) {
         // The branches not read are looked at for connectors only.
         scanner.note_connector_at(*child);
-        for_each_indexed_child(*child, [&](const XmlElement& other, uint32_t) {
-          if (&other == branch->element) {
-            scanner.note_connector_at(other);
-          } else {
-            scanner.note_connectors(other);
-          }
-        });
+        note_connectors_beside(branch->element, *child, scanner);
         Frame inner{branch->element, join_element_path(frame.path, {index, branch->index}), frame.shapes,
                     frame.foreign, frame.depth + 1};
         stack.push_back(std::move(inner));
@@ -130,21 +148,9 @@
   // connectors only.
   const IndexedChild common = find_child_indexed(root, "cSld");
   const IndexedChild tree = common ? find_child_indexed(*common.element, "spTree") : IndexedChild{};
-  for (const XmlNode& node : root.children) {
-    const XmlElement* child = node.as_element();
-    if (!child) continue;
-    if (child != common.element) {
-      scanner.note_connectors(*child);
-      continue;
-    }
-    scanner.note_connector_at(*child);
-    for (const XmlNode& inner_node : child->children) {
-      const XmlElement* inner = inner_node.as_element();
-      if (inner && inner != tree.element) scanner.note_connectors(*inner);
-    }
-  }
+  note_connectors_beside(common.element, root, scanner);
+  if (common) note_connectors_beside(tree.element, *common.element, scanner);
   if (tree) {
-    scanner.note_connector_at(*tree.element);
     index_tree_sources(*tree.element, ElementPath{common.index, tree.index}, scanner, scan.index.shapes,
                        scan.index.foreign_elements);
   }
